The replay command's --rate takes "stream" or a plain decimal number. Broadcast-style rates are defined as ratios, such as 30000/1001 or 60000/1001, and that spelling is refused. A user has to type a rounded decimal such as 29.97, which gives a sampling period slightly different from that of the real rate, so a long recording drifts. Please let --rate also accept a ratio of two numbers, with the resulting rate held to the same 1 to 1000 Hz range. Malformed ratios should fail with the present message, and existing rate texts should behave as before.

The rate text is checked at the top of planReplay. When it is neither empty nor "stream", std::strtod reads a number from the start of the text, and the condition after it demands that parsing reaches the terminating NUL and that the value is finite and lies from 1 to 1000. At the end of the function, a positive hz becomes plan.period by dividing FBTime(0, 0, 1, 0) by it. A single decimal number is therefore the one numeric form a user can give.

That does not suit rates that are defined as ratios. For "30000/1001", strtod reads 30000 and stops at the slash, so *end is not NUL and the function returns the "--rate must be 'stream' or a rate from 1 to 1000 Hz" error. The message is misleading here, because the ratio is about 29.97 Hz and lies well inside that range.

The workaround is to type 29.97, and this costs accuracy. The SDK's tick is 1/705,600,000 of a second, so a period at 30000/1001 Hz is exactly 23,543,520 ticks. Dividing one second by 29.97 and rounding to the nearest tick, as FBTime's division does, gives 23,543,544. Each sample is 24 ticks too long, which comes to roughly 3.7 ms per hour, or more than two frames over a 24-hour replay. A user could type enough further digits to reach the exact tick count, but should not have to work them out.

The "stream" setting does not cover this case either. It rounds the median frame rate to a whole number of hertz, so a stream at 60000/1001 Hz is recorded at 60 Hz. I could make that branch recognise ratio rates, but it would then have to tell 59.94 from 60 by a difference of 0.1 percent in measured intervals, and capture jitter could blur that. It would also alter results for people who use "stream" today. An explicit ratio from the user involves no guessing, so I leave the estimate alone.

I move the parsing into two small file-local helpers. readNumber reads one finite number and advances the text pointer, and parseRate calls it once for a plain number and a second time when a slash follows. Everything after that works on the quotient. Keeping the numerator and denominator separate until the period is computed would gain nothing: the quotient as a double has a relative error near 1e-16, far too small to move a period of 23,543,520 ticks to another tick. parseRate returns std::optional<double>, so planReplay no longer needs 0.0 to mean that no number was given.

The range check has to come after the division. Checking the numerator would refuse 30000 straight away, whereas checking the quotient accepts 30000/1001 and still refuses 1000/1001, which is just under 1 Hz. A zero or negative divisor is refused before dividing, so "60/0" never becomes an infinity and "-60/-1" is not quietly taken as 60. A divisor so tiny that the quotient overflows gives infinity, and the upper bound rejects it. A second slash, as in "60/1/2", is left over after the divisor and fails the end-of-text test.

Plain numbers go through the same conditions as before, only arranged differently. "60" still gives 11,760,000 ticks, "29.97" still gives 23,543,544, and "60Hz" still fails because parsing stops at the H. The bounds stay inclusive at 1 and 1000. The error text stays word for word, since a ratio is still a rate in Hz and other code or tests may compare the message. An empty rate leaves the optional empty, so the period keeps its default.

The comment at the top of the file says that the period is one second over the rate for a number, so it needs to mention ratios as well. The signature of planReplay does not change, and session.cpp goes on calling it as it does now. The command's option parser probably passes the rate text through untouched, but it still has to be checked that it does not reject a slash first.

Tests should pin down that "30000/1001" yields a period of exactly 23,543,520 ticks and "60000/1001" yields 11,771,760, with keyEachFrame left false. On the failing side, "60/0", "60/", "/1001", "60/1/2" and "1000/1001" should each return nothing and set the existing message with the text quoted in it. A check that "60" and "29.97" keep their present periods would guard the old form. The rate is checked before the capture is read, so the failing cases need no capture file.

@@ -3,8 +3,8 @@
  * first, then reads the capture, picks one stream, and requires that stream to name its subject.
  * It copies the stream's server, subject and length, the capture's description, and each
  * datagram's due tick. The period comes from the rate: the median interval between distinct due
- * ticks for "stream", or one second over the rate for a number. For "" the period stays the FBTime
- * default.
+ * ticks for "stream", or one second over the rate for a number ("60") or a ratio of two numbers
+ * ("30000/1001"). For "" the period stays the FBTime default.
  */
 #include "tools/host/replay_plan.h"
 
@@ -19,16 +19,45 @@
 
 using namespace ORSDK2026;
 
+namespace {
+
+// Reads the number at `text` and moves `text` to the character after it. False when no number
+// starts there or it is not finite.
+bool readNumber(const char*& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    text = end;
+    return true;
+}
+
+// The rate in Hz that `text` gives, as a number ("60") or a ratio of two ("30000/1001"). Nothing
+// when the text is neither, or the rate is not from 1 to 1000 Hz.
+std::optional<double> parseRate(const std::string& text) {
+    const char* next = text.c_str();
+    double hz = 0.0;
+    if (!readNumber(next, hz)) return std::nullopt;
+    if (*next == '/') {
+        ++next;
+        double divisor = 0.0;
+        if (!readNumber(next, divisor) || divisor <= 0.0) return std::nullopt;
+        hz /= divisor;
+    }
+    // The whole text must have been read. For example, "60Hz" fails because parsing stops at 'H'.
+    // The range is that of the quotient: the 30000 of "30000/1001" may exceed it.
+    if (*next != '\0' || hz < 1.0 || hz > 1000.0) return std::nullopt;
+    return hz;
+}
+
+}  // namespace
+
 std::optional<ReplayPlan> planReplay(const std::string& path, const std::string& server,
                                      const std::string& subject, const std::string& rate,
                                      std::string& error) {
-    double hz = 0.0;
+    std::optional<double> hz;  // empty for "" and "stream"
     if (!rate.empty() && rate != "stream") {
-        char* end = nullptr;
-        hz = std::strtod(rate.c_str(), &end);
-        // The whole text must parse as a finite number from 1 to 1000. For example, "60Hz" fails
-        // because parsing stops at 'H'.
-        if (end == rate.c_str() || *end != '\0' || !std::isfinite(hz) || hz < 1.0 || hz > 1000.0) {
+        hz = parseRate(rate);
+        if (!hz) {
             error = "--rate must be 'stream' or a rate from 1 to 1000 Hz, not '" + rate + "'";
             return std::nullopt;
         }
@@ -68,8 +97,10 @@
         const double streamHz = std::round(static_cast<double>(FBTime::kTicksPerSecond) /
                                            static_cast<double>(intervals[intervals.size() / 2]));
         plan.period = FBTime(0, 0, 1, 0) / streamHz;
-    } else if (hz > 0.0) {
-        plan.period = FBTime(0, 0, 1, 0) / hz;
+    } else if (hz) {
+        // Rounded to the nearest tick, so the usual ratios come out exact: "30000/1001" gives
+        // 23543520 ticks.
+        plan.period = FBTime(0, 0, 1, 0) / *hz;
     }
     return plan;
 }
